The audio range dialog spells out the same steps twice. The start and length rows are each built by their own copy of the label, list and screen reader code, and each list is filled by its own loop. A fix to one copy can miss the other, and the order of the entries matters because positions go back to the range. Each of these jobs should be written once and serve both lists. The dialog must behave as it does today: same labels, control ids, entry order, preselected entries, status line and OK button state.

The constructor builds two grid rows, one for the start time and one for the length. Each row takes the same five statements: make the label, add it centred vertically, create the wxChoice, pass the label's text to NameForScreenReader, and add the choice with wxEXPAND. Only the label text, the control id and the member that receives the pointer differ. The two locals startLabel and lengthLabel exist only to carry the label from one statement to the next.

Filling is doubled as well. The constructor loops over range_.Starts(), appends each entry's text through wxString::FromUTF8 and then selects range_.InitialStart(). FillLengths clears length_, loops over the result of LengthsFor in the same way, and selects the last entry if there is one. The conversion from UTF-8 and the order of appending are therefore decided in two places.

Two rules make this more than a matter of taste. The first is that a label has to be created immediately before its control, because that is how GTK ties the two together for a screen reader. The second is in the comment at the top: positions, not texts, go back to the range, so a list line must sit at the index of its entry. Sorting or skipping entries in one of the loops would still compile and would send the wrong part of the book. I want each rule to live in one function with its reason next to it.

I put two functions in an unnamed namespace inside ui. AddListRow takes the dialog, the sizer, the label text and the control id, and returns the new wxChoice. FillList takes a list, the entries and the index to select. Free functions suit this because neither needs any state of the dialog, and private members would have to be declared in the class header, which I would rather leave alone for a cleanup of this size. A lambda in the constructor could serve the rows, but FillLengths could not reach one written for the filling.

The order of window creation must not change, since both the mnemonic and the tab order depend on it. AddListRow keeps it: label first, then choice, with only a sizer call between them, and the start row is still built before the length row. The parent of both windows is still the dialog. NameForScreenReader still gets label->GetLabel(), so for the first row it receives whatever wxStaticText returns for "&Start time:", as before.

FillList always calls Clear, which the start list does not need today because it is filled once, while it is still empty. Clearing an empty wxChoice does nothing, so I prefer that to a flag or a second function. It also makes the function safe to call again on the same list, which is exactly what a new start does to the lengths.

The guard around the selection in FillLengths can go. With three lengths the present lines select 3 - 1, index 2, and the new call passes the same 2 to FillList. With no lengths the present code skips SetSelection and leaves the cleared list at wxNOT_FOUND. The new call computes 0 - 1, which is -1, the value of wxNOT_FOUND, and wx documents SetSelection with wxNOT_FOUND as removing the selection. The list ends in the same state, so the branch only protects against a case that already works. The cast to int has to stay in front of the subtraction, because an unsigned size minus one would wrap.

For the start list, suppose the range offers two entries and InitialStart() returns 1. Today the loop appends entries 0 and 1 and then selects index 1. FillList appends the same two texts in the same order and selects index 1 afterwards. The selection has to come after the appending in both cases, since an index is only valid once its line exists.

One order does change inside FillLengths: the lengths are now fetched before length_ is cleared, not after. That cannot matter, because LengthsFor is const and is given only the selection of start_, which clearing length_ does not touch. Setting a selection from code does not raise wxEVT_CHOICE, so no handler runs in the middle of the refill. ShowStatus still follows as the last step and sees the new list with its new selection.

Around this, little else has to follow. The signature of FillList names std::vector, so I include the standard header directly instead of relying on books/AudioRange.h to bring it in. The comment at the top should say where the order of entries is kept, and the comment in FillLengths should explain the -1 now that no branch does. I leave the pair of GetSelection() calls in the OK handler alone, because a shared form of it would need a new member for very little gain.

A test that can open the dialog should pin the visible results. After construction the start list holds the texts of Starts() in order, with InitialStart() selected. The length list holds those of LengthsFor for that start, with the last one selected. A start with no lengths should give an empty length list with the selection at wxNOT_FOUND, and returning to a start with lengths should select the last of them again. It is also worth checking by hand with a screen reader that both lists are still spoken by their labels, since the compiler cannot check that.

@@ -2,10 +2,13 @@
  * Lets the user pick a start and a length from two lists, with every rule asked of the
  * books::AudioRange that the caller passes in and must keep alive. A new start refills the lengths
  * and then refreshes the status line and the OK button; a new length refreshes only those two.
- * Positions, not texts, go back to the range, so the lists must keep the order of its entries.
+ * Positions, not texts, go back to the range, so both lists must keep the order of its entries;
+ * FillList is the one place that writes their lines.
  */
 #include "ui/AudioRangeDlg.h"
 #include "ui/Announce.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -18,6 +21,31 @@
 
 namespace ui {
 
+namespace {
+
+// Adds one row to the grid: a label and the empty list it names. The list is created right after
+// its label, with the same parent, so that GTK ties the two together for the screen reader.
+wxChoice* AddListRow(wxWindow* dialog, wxSizer* grid, const wxString& labelText, int id) {
+  wxStaticText* label = MakeLabel(dialog, labelText);
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  auto* list = new wxChoice(dialog, id);
+  NameForScreenReader(list, label->GetLabel());
+  grid->Add(list, 0, wxEXPAND);
+  return list;
+}
+
+// Replaces the lines of the list by the entries and selects the one at `selected`; wxNOT_FOUND
+// selects none. Line n is always entry n, because the range is given positions back.
+void FillList(wxChoice* list, const std::vector<books::AudioRange::Entry>& entries, int selected) {
+  list->Clear();
+  for (const books::AudioRange::Entry& entry : entries) {
+    list->Append(wxString::FromUTF8(entry.text));
+  }
+  list->SetSelection(selected);
+}
+
+}  // namespace
+
 CAudioRangeDlg::CAudioRangeDlg(wxWindow* owner, books::AudioRange& range)
     : wxDialog(owner, res::IDD_AUDIO_RANGE, "Select Audio Book Range"), range_(range) {
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -25,16 +53,8 @@
               wxALL, 6);
 
   auto* grid = new wxFlexGridSizer(2, 6, 6);
-  wxStaticText* startLabel = MakeLabel(this, "&Start time:");
-  grid->Add(startLabel, 0, wxALIGN_CENTER_VERTICAL);
-  start_ = new wxChoice(this, res::IDC_AUDIO_START);
-  NameForScreenReader(start_, startLabel->GetLabel());
-  grid->Add(start_, 0, wxEXPAND);
-  wxStaticText* lengthLabel = MakeLabel(this, "&Length:");
-  grid->Add(lengthLabel, 0, wxALIGN_CENTER_VERTICAL);
-  length_ = new wxChoice(this, res::IDC_AUDIO_LENGTH);
-  NameForScreenReader(length_, lengthLabel->GetLabel());
-  grid->Add(length_, 0, wxEXPAND);
+  start_ = AddListRow(this, grid, "&Start time:", res::IDC_AUDIO_START);
+  length_ = AddListRow(this, grid, "&Length:", res::IDC_AUDIO_LENGTH);
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   ok_ = new wxButton(this, wxID_OK, "OK");
@@ -55,8 +75,7 @@
   SetSizerAndFit(column);
   SetEscapeId(wxID_CANCEL);
 
-  for (const books::AudioRange::Entry& entry : range_.Starts()) start_->Append(wxString::FromUTF8(entry.text));
-  start_->SetSelection(range_.InitialStart());
+  FillList(start_, range_.Starts(), range_.InitialStart());
   FillLengths();
 
   start_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillLengths(); });
@@ -75,12 +94,11 @@
 }
 
 void CAudioRangeDlg::FillLengths() {
-  length_->Clear();
-  std::vector<books::AudioRange::Entry> lengths = range_.LengthsFor(start_->GetSelection());
-  for (const books::AudioRange::Entry& entry : lengths) length_->Append(wxString::FromUTF8(entry.text));
+  const std::vector<books::AudioRange::Entry> lengths = range_.LengthsFor(start_->GetSelection());
   // The last entry is preselected whatever was chosen before: of three lengths, index 2. With
-  // none, the selection stays wxNOT_FOUND, and ShowStatus passes that on to StatusText.
-  if (!lengths.empty()) length_->SetSelection(static_cast<int>(lengths.size()) - 1);
+  // none, the index is -1, which is wxNOT_FOUND: nothing is selected, and ShowStatus passes that
+  // on to StatusText.
+  FillList(length_, lengths, static_cast<int>(lengths.size()) - 1);
   ShowStatus();
 }
 
